The test that compares a run on one worker with runs on several covers only JPEG and BMP output, because its inputs can choose only between those two. PNG is the format that keeps a picture's transparency, which a worker holds in memory it reuses from file to file, yet no such comparison protects it. Let the pool tests' inputs ask for any output format and have the comparison cover PNG as well, with a see-through picture in the list. Check that the picture's transparency survives in PNG and that the JPEG and BMP outputs are opaque. A failure should say which format it concerns.

SeveralJobsWriteWhatOneJobWrites is the test that backs the promise that the number of workers does not change the result. It loops over a `bool bmp`, copies it into `in.bmp`, and derives the extension from the same flag in three places. A boolean can name two formats, so the loop runs once for JPEG and once for BMP. A PNG run cannot be expressed, because `Inputs` sets only the width and inherits everything else from `ListInputs`, whose `outputFormat()` picks between BMP and JPEG.

PNG matters here for more than completeness. `kPngOutput` has `keepsAlpha` set, while `kJpegOutput` and `kBmpOutput` do not. For PNG, the decoder puts the alpha values in a plane belonging to the worker's `Canvas`, whose memory is kept between pictures. State that outlives a file is what could make an output depend on which worker handled it and what that worker did before. The two formats compared today are flattened onto white, so they do not use that path.

I want `Inputs` to carry an optional pointer to an `OutputFormat`. When it is null, `outputFormat()` falls back to `ListInputs::outputFormat()`, so a test that sets no format still gets JPEG, and `bmp` keeps its meaning. Defaulting the pointer to `&kJpegOutput` would be shorter, but `bmp` would then be silently ignored in this file, which is a trap for the next person who sets it. Changing `ListInputs` itself would reach other tests for a need that exists only here.

The loop can then go over `kJpegOutput`, `kBmpOutput` and `kPngOutput`, and take the extension from `format->extension` rather than from a second copy of the choice. The name of the blocking folder is the same for the one-job and the many-job directories, so it can be formed once per format. I considered walking `outputFormats()` instead, but that includes WebP. The size checks read outputs back through `QImage`, and reading WebP that way depends on an image plugin that may not be installed. A fixed list of three keeps the test independent of that.

The PNG pass needs a picture with real transparency, otherwise the alpha plane would probably stay unused. I add a 50 by 40 ARGB picture filled with one colour at alpha 100 to the mixed list, after `dup.png` and before the twelve `n` pictures. With one job, the same worker goes on from it to those pictures. The new row loads and writes normally, so the expected count of three reports still holds, and the completion count is compared with `in.rows.size()`, which follows the list.

Comparing bytes between runs is not enough for transparency, because every run could lose it in the same way. So the one-job output needs its own check. For `glass-shadowed.png`, the pixels at (0, 0) and (49, 39), two opposite corners of the picture, should have alpha 100. For `glass-shadowed.jpg` and `glass-shadowed.bmp` the same pixels should have alpha 255. The picture sits at the top-left of the canvas and the shadow lies beyond it, so both points are inside the picture. Expecting the value from `format->keepsAlpha` ties the check to what the format declares.

The values for a single row show the difference. With `bmp` false the blocking folder is `blocked-shadowed.jpg`, with `bmp` true it is `blocked-shadowed.bmp`, and no pass uses `blocked-shadowed.png`. Under the new loop the third pass does, and the first `dup` output is then `dup-shadowed.png`, which must measure 21 by 39 just as in the other formats. A folder in the way of a PNG should be refused like one in the way of a BMP, since both formats share `cannotWriteBmp`.

With three formats and several job counts, a failure must say where it happened. The existing messages give the number of jobs, but the comparisons of reports and rows do not mention the format. A `SCOPED_TRACE` with the extension at the top of the loop covers every check in the pass. The checks of names, sizes, order and bytes keep their present form and simply apply to PNG too. The byte comparison assumes that the PNG writer is deterministic, which the run's promise of identical files already requires.

@@ -33,6 +33,11 @@
 
 struct Inputs : test::ListInputs {
     Inputs() { width = QStringLiteral("9"); }
+    // The format of the outputs; null leaves the choice to `bmp`.
+    const OutputFormat* format = nullptr;
+    const OutputFormat& outputFormat() const override {
+        return format ? *format : ListInputs::outputFormat();
+    }
 };
 
 // Every file under `folder`, by name, with its bytes.
@@ -98,8 +103,10 @@
         return path;
     }
 
-    // A mixed list: pictures of several sizes and kinds, an unreadable row, a damaged file, an
-    // output name a folder holds, and two rows with one output name.
+    static constexpr int kGlassAlpha = 100;  // of the see-through picture in the mixed list
+
+    // A mixed list: pictures of several sizes and kinds, one of them see-through, an unreadable
+    // row, a damaged file, an output name a folder holds, and two rows with one output name.
     void fillMixedList(Inputs& in) {
         in.rows << writePng(QStringLiteral("a.png"), {31, 17})
                 << writeInput(QStringLiteral("b.jpg"), test::rgbJpeg(asymmetricImage(40, 24), 90))
@@ -111,6 +118,11 @@
                               QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'))
                 << writePng(QStringLiteral("blocked.png"), {9, 9})
                 << writePng(QStringLiteral("dup.png"), {20, 11});
+        // More pictures follow the see-through one, on the worker that kept its alpha too.
+        QImage glass(50, 40, QImage::Format_ARGB32);
+        glass.fill(qRgba(200, 60, 20, kGlassAlpha));
+        in.rows << m_in.filePath(QStringLiteral("glass.png"));
+        EXPECT_TRUE(glass.save(in.rows.back(), "PNG"));
         for (int i = 0; i < 12; ++i)
             in.rows << writePng(QStringLiteral("n%1.png").arg(i), {5 + 7 * i, 3 + 5 * i});
     }
@@ -132,15 +144,16 @@
 };
 
 TEST_F(PoolRunTest, SeveralJobsWriteWhatOneJobWrites) {
-    for (bool bmp : {false, true}) {
+    for (const OutputFormat* format : {&kJpegOutput, &kBmpOutput, &kPngOutput}) {
+        SCOPED_TRACE(format->extension);
+        const QString ext = QLatin1String(format->extension);
+        const QString blockedName = QStringLiteral("blocked-shadowed.") + ext;
         Inputs in;
-        in.bmp = bmp;
+        in.format = format;
         fillMixedList(in);
         QTemporaryDir one;
         const auto outFolder = [](const QTemporaryDir& d) { return d.path(); };
-        ASSERT_TRUE(
-            QDir(one.path())
-                .mkdir(QStringLiteral("blocked-shadowed.") + QLatin1String(bmp ? "bmp" : "jpg")));
+        ASSERT_TRUE(QDir(one.path()).mkdir(blockedName));
         const Shown expected = runInto(in, outFolder(one), 1);
         const QMap<QString, QByteArray> expectedFiles = filesIn(one.path());
         // Three reports (the missing, the damaged and the blocked row), every row completed.
@@ -148,17 +161,20 @@
         ASSERT_EQ(expected.completedRows.size(), in.rows.size());
         // Of the two rows named dup, the first keeps the name and the later one is numbered:
         // neither picture is lost.
-        const QString ext = QLatin1String(bmp ? "bmp" : "jpg");
         EXPECT_EQ(QImage(one.filePath(QStringLiteral("dup-shadowed.") + ext)).size(),
                   QSize(12 + 9, 30 + 9));
         EXPECT_EQ(QImage(one.filePath(QStringLiteral("dup-shadowed-2.") + ext)).size(),
                   QSize(20 + 9, 11 + 9));
+        // The see-through picture stays so, from corner to corner, in a format that can hold
+        // it; in the others it is opaque.
+        const QImage glass(one.filePath(QStringLiteral("glass-shadowed.") + ext));
+        ASSERT_FALSE(glass.isNull());
+        for (const QPoint corner : {QPoint(0, 0), QPoint(49, 39)})
+            EXPECT_EQ(qAlpha(glass.pixel(corner)), format->keepsAlpha ? kGlassAlpha : 255);
 
         for (int jobs : {2, 3, 8}) {
             QTemporaryDir many;
-            ASSERT_TRUE(QDir(many.path())
-                            .mkdir(QStringLiteral("blocked-shadowed.") +
-                                   QLatin1String(bmp ? "bmp" : "jpg")));
+            ASSERT_TRUE(QDir(many.path()).mkdir(blockedName));
             const Shown shown = runInto(in, outFolder(many), jobs);
             EXPECT_EQ(shown.reports, expected.reports) << jobs;
             EXPECT_EQ(shown.completedRows, expected.completedRows) << jobs;
